When a test cannot find the program's window or close it, the window checks return a bare false. A missing tool, a run past the 30 seconds, a crash and an error exit all look the same, and whatever the tool printed to standard error is lost. The test output should say which tool failed, on which display and why, so that a failure can be understood without rerunning it by hand.

WindowShows and CloseWindow each start an outside tool and reduce its whole run to one boolean: waitForFinished(30000) together with an exit code of 0. That is enough to decide whether a test goes on, but it discards everything that explains a failure. waitForFinished returns false both when the tool could not be started and when the 30 seconds run out, and a non-zero exit code is compared and then forgotten. The QProcess is a local object, so its error string and captured standard error disappear when the function returns. A test that checks the result can probably report little more than that the expression was false.

I put the waiting and the judgement into one helper, ToolSucceeds, which takes the started process and prints a warning when the tool did not succeed. Returning a message instead of a bool would also work, but it would change the signature of both functions and every check that calls them. A qWarning goes to the test output next to the failing check, and both functions keep their bool result. Forwarding the tool's standard error channel would be shorter, but it would show neither a time-out nor a tool that never started.

The reason comes from two sources. If the tool ended normally, its exit code is the useful fact, because QProcess has no error to describe. In the other cases errorString() tells a failed start, a time-out and a crash apart. The helper also requires QProcess::NormalExit for success, since an exit code has no defined meaning after a crash. This makes the condition slightly stricter than the present one, and a tool that ends normally with 0 still counts as success. Standard error is appended only if the tool wrote something, so the message has no empty tail.

Suppose the search runs on display :124 and xdotool exits with 1 after printing "cannot open display". Today WindowShows returns false and that text is gone. With the helper it still returns false, but the output names xdotool with its arguments and display :124, followed by "exit code 1; standard error: cannot open display". If the window never appears, the search is still running after 30000 milliseconds. Today that gives the same silent false, whereas the new warning carries QProcess's own time-out description. When the tool succeeds, nothing is printed.

The window name passed to the tools is Cyrillic, so I format the message with qUtf8Printable; qPrintable would depend on the locale of the test run. The display is read back from the process environment, which both functions set before starting their tool, so the helper needs no second parameter. The remark that the QProcess destructor kills an unfinished search stays true, because the helper only waits and reports. I see no need for a separate test of the helper: the existing window checks exercise its success path, and its failure path only adds text to a check that fails anyway.

@@ -81,6 +81,28 @@
                                QFileDevice::ExeOther);
 }
 
+// Waits for a tool that has been started; true when it ended normally with exit code 0. Otherwise
+// a warning in the test output names the tool, its display and the reason, because the caller
+// only gets false and the process is gone by the time the check fails.
+bool ToolSucceeds(QProcess& tool) {
+    const bool finished = tool.waitForFinished(30000);
+    const bool endedNormally = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (endedNormally && tool.exitCode() == 0)
+        return true;
+    // QProcess describes a failed start, a time-out and a crash itself; a plain error exit is no
+    // error to it, so there the exit code has to speak.
+    QString reason = endedNormally ? QString("exit code %1").arg(tool.exitCode())
+                                   : tool.errorString();
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += "; standard error: " + said;
+    // UTF-8 whatever the locale, since the window's name is among the arguments.
+    qWarning("%s %s on display %s: %s", qUtf8Printable(tool.program()),
+             qUtf8Printable(tool.arguments().join(' ')),
+             qUtf8Printable(tool.processEnvironment().value("DISPLAY")), qUtf8Printable(reason));
+    return false;
+}
+
 // The window of the program on display comes up (xdotool), or is closed as
 // a window manager's close button would; false when it did not happen.
 bool WindowShows(const QString& display) {
@@ -91,7 +113,7 @@
     // With --sync xdotool blocks until a window of that name exists, so no polling is needed here.
     // If the 30 seconds run out, the QProcess destructor kills the search.
     search.start("xdotool", {"search", "--sync", "--name", "Кавриль"});
-    return search.waitForFinished(30000) && search.exitCode() == 0;
+    return ToolSucceeds(search);
 }
 
 bool CloseWindow(const QString& display) {
@@ -102,7 +124,7 @@
     close.start(TestSupport::Paths::kXclose, {QString("Кавриль"), "20"});
     // True means only that the helper reported success. Whether the program then ended, and how,
     // is for the caller to check on its own process.
-    return close.waitForFinished(30000) && close.exitCode() == 0;
+    return ToolSucceeds(close);
 }
 
 // The environment a test starts a root run with: the suite's own, without
